The engine tests count how often a connection's end is reported, but not which connection it was, nor whether the report comes before the next connection's messages. An owner that connects again while it is still registered is the case where this matters: a late report, or one for the wrong connection, can make it tear down a healthy one. Let the tests' client record decoded messages and reported ends in order, each with its connection's epoch. Check that order for a reconnect from the disconnect callback, a reconnect while registered, and two reconnects during one held pass.

The test client keeps three separate records: whether each decode attempt produced a whole message, the decoded values, and a counter that onDisconnected increments. None of them says which connection a message or an end belongs to. They also cannot be put in order against each other, because the counter is an atomic of its own and the values sit in a vector.

That gap matters because a ClientSocket can carry several connections one after another, and each has its own epoch. NetBusiness exposes servedEpoch() for use inside onReceive and endedEpoch() for use inside onDisconnected, and its contract is that an ended connection is reported once, before the one that follows is served. The lines I am changing read neither accessor, so a wrong epoch or a late report would leave these records looking correct.

The reconnect test that works from onDisconnected shows the weakness. It checks that the value 99 arrives and that disconnects() is 1. Suppose the first connection has epoch 1 and the second has epoch 3, because the close in between takes a number as well. If the engine reported the end of epoch 3 instead of epoch 1, the count would still be 1 and the value would still be 99, so both checks would pass.

I want one ordered history rather than two more vectors. Separate lists of served and ended epochs would catch a wrong number but not a wrong order, and the order is half of the contract. So the client gets a single m_events vector of pairs, a word and an epoch: "decoded" for a whole message and "ended" for a reported end. A pair of standard types compares with == as it stands, and googletest prints it readably when a check fails, so no struct with its own operators is needed.

In onReceive the event is recorded under the same lock that guards m_results and m_values. A test that waits for values() to reach a given size is therefore certain to find the matching event as well. Failed attempts are not recorded as events, since how many there are depends on how the bytes arrive, and results() already covers them.

In onDisconnected the place needs more care. The counter is incremented first today, and a test may wait on it. If the event were stored after that increment, a test could see disconnects() equal to 1 and still read a history without the end. So I store the event under the mutex first and increment the counter afterwards. The hook still runs after both, outside the lock, so a callback that reconnects finds the end already recorded.

With this in place the reconnect test can state what it means. It reads the socket's epoch before the server closes the connection, and after 99 has been decoded it expects exactly two events: "ended" with that first epoch, then "decoded" with the socket's present epoch. With the numbers above, that is ended 1, decoded 3. An end reported for 3, or one that comes after the decode, now fails the test.

The second scenario is an owner that closes its socket and connects again without calling removeClient. The poll loop may notice the closed socket before addClient runs, in which case the registration is probably removed and made anew. It may also notice only afterwards, in which case the registration is renewed. The test should not try to force either path. The contract is the same for both: the first message, then the end of the first connection, then the message of the second. For messages 11 and 22 under epochs 1 and 3 the history is decoded 1, ended 1, decoded 3.

That test also checks that the client is still registered with the engine, that the connection list has one entry, and that a single removeClient brings the reference count back to the owner's 1. Whichever path was taken, one registration must be left at that point. The count is awaited with waitFor, because the pass may hold a reference of its own for a moment.

The third scenario covers a connection the poll loop never gets to serve. m_holdPass keeps the pass inside onReceive after the first message while the owner closes and connects twice. The middle connection is registered and gone before a pass can look at it, yet NetBusiness promises that such replaced renewals are reported too. With epochs 1, 3 and 5 the expected history is decoded 1, ended 1, ended 3, decoded 5. The test collects the epochs from the socket as it goes, so it does not depend on how the numbers are spaced.

I assume that addClient does not wait for the held pass; the header describes such a wait only for removeClient. The expectation does not lean on that assumption, though. The hold in onReceive is itself a waitFor with a limit, so if registration did wait, the pass would eventually go on, and both ends would still have to be reported in the same order. The test would be slower, not wrong.

None of these checks uses a fixed sleep or a timing bound. Each waits for the last value to be decoded and then compares the whole history, which also catches a duplicate end recorded before that message. The existing checks on values, the disconnect count, the engine pointer and the list size in the reconnect test stay as they are, and the history adds to them. No engine behaviour changes: the client only reads two accessors that its base class already offers to these callbacks.

@@ -86,6 +86,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_results.push_back(whole);
+            if (whole)
+                m_events.emplace_back("decoded", servedEpoch());
             if (whole && code == kValueMessage)
                 m_values.push_back(value);
         }
@@ -108,7 +110,11 @@
 
     void onDisconnected() override
     {
-        ++m_disconnects;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_events.emplace_back("ended", endedEpoch());
+        }
+        ++m_disconnects;  // last: whoever sees the count finds the event
         std::function<void(TestClient&)> hook;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -128,6 +134,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_values;
     }
+    // The whole messages ("decoded") and the reported ends ("ended") in the
+    // order they came, each with the epoch of its connection.
+    using Events = std::vector<std::pair<std::string, uint64_t>>;
+    Events events() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
     int disconnects() const { return m_disconnects; }
     void onceDisconnected(std::function<void(TestClient&)> hook)
     {
@@ -148,6 +162,7 @@
     mutable std::mutex m_mutex;
     std::vector<bool> m_results;
     std::vector<int32_t> m_values;
+    Events m_events;
     std::function<void(TestClient&)> m_onceDisconnected;
     std::function<void(TestClient&)> m_onceDecoded;
     std::atomic<int> m_disconnects{0};
@@ -268,6 +283,7 @@
     Owned c;
     connect(c.get());
     ASSERT_TRUE(m_server.waitForClients(1));
+    const uint64_t first = c->socket()->epoch();
     const uint16_t port = m_server.port();
     std::atomic<bool> reconnected{false};
     std::atomic<bool> registeredAgain{false};
@@ -289,10 +305,67 @@
     EXPECT_EQ(c->values(), std::vector<int32_t>{99});
     EXPECT_EQ(c->disconnects(), 1);
 
+    EXPECT_EQ(c->events(), (TestClient::Events{{"ended", first}, {"decoded", c->socket()->epoch()}}));
+
     // The old registration's reference was dropped: one removal leaves the
     // owner's alone (once the pass that may hold c has let it go).
     m_engine.removeClient(c.get());
     EXPECT_TRUE(waitFor([&] { return c->refCount() == 1; }));
+}
+
+// The owner connects again without leaving the engine. Whether the poll loop
+// saw the close before the new registration or not, the old connection's end
+// is reported before anything of the new one is served.
+TEST_F(NetEngineTest, ReconnectWhileRegisteredReportsTheOldEndFirst)
+{
+    Owned c;
+    connect(c.get());
+    ASSERT_TRUE(m_server.waitForClients(1));
+    const uint64_t first = c->socket()->epoch();
+    m_server.send(0, valueMessage(11));
+    ASSERT_TRUE(waitFor([&] { return c->values().size() == 1; }));
+
+    c->socket()->close();
+    connect(c.get());
+    const uint64_t second = c->socket()->epoch();
+    ASSERT_TRUE(m_server.waitForClients(2));
+    m_server.send(1, valueMessage(22));
+    ASSERT_TRUE(waitFor([&] { return c->values().size() == 2; }));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(c->values(), (std::vector<int32_t>{11, 22}));
+    EXPECT_EQ(c->events(), (TestClient::Events{{"decoded", first}, {"ended", first}, {"decoded", second}}));
+    EXPECT_EQ(c->engine(), &m_engine);
+    EXPECT_EQ(m_engine.connections()->size(), 1);
+
+    m_engine.removeClient(c.get());
+    EXPECT_TRUE(waitFor([&] { return c->refCount() == 1; }));
+}
+
+// Two reconnects while one pass has the connection: the one in the middle is
+// never served, but its end is reported too, after the first one's.
+TEST_F(NetEngineTest, ConnectionsReplacedDuringAPassAreReportedInOrder)
+{
+    Owned c;
+    connect(c.get());
+    ASSERT_TRUE(m_server.waitForClients(1));
+    c->m_holdPass = true;
+    m_server.send(0, valueMessage(1));
+    ASSERT_TRUE(waitFor([&] { return c->m_inPass.load(); }));
+
+    TestClient::Events expected;
+    expected.emplace_back("decoded", c->socket()->epoch());
+    for (size_t accepted = 2; accepted <= 3; ++accepted) {
+        expected.emplace_back("ended", c->socket()->epoch());
+        c->socket()->close();
+        connect(c.get());
+        ASSERT_TRUE(m_server.waitForClients(accepted));
+    }
+    expected.emplace_back("decoded", c->socket()->epoch());
+
+    c->m_holdPass = false;
+    m_server.send(2, valueMessage(3));
+    ASSERT_TRUE(waitFor([&] { return c->values().size() == 2; }));
+    EXPECT_EQ(c->events(), expected);
 }
 
 TEST_F(NetEngineTest, OwnerThatLeavesAndReconnectsDropsEachRegistrationOnce)
